A saved JPEG says nothing about the picture's resolution, so a 300 dpi scan comes back without its physical size when it is opened or printed elsewhere. Record the picture's horizontal and vertical resolution, in whole dots per inch, wherever the JPEG header can hold both.

Compress sets the dimensions, the colour space and the quality, but it never touches the density fields that libjpeg writes into the JFIF header. After jpeg_set_defaults these fields hold unit 0 with 1 by 1, which means an unknown resolution with square pixels. A QImage does carry a resolution, as dots per metre on each axis, but SaveToBytes passes only the pixels, the stride and the size to Compress, so the value is lost there.

I want to pass the two resolutions to Compress as dots per inch and set the density fields after jpeg_set_defaults, because that call would overwrite anything set earlier. The values have to come from ToImage() and not from rgb, which is converted from the flattened copy and has that copy's resolution. JFIF could also store dots per centimetre, but common resolutions such as 300 dpi are whole numbers only in inches. Rounding matters, because Qt holds whole dots per metre: 300 dpi is 11811 there, and 11811 times 0.0254 is 299.9994, which truncation would turn into 299.

Each density field has 16 bits and a zero density is meaningless, so both axes must lie between 1 and 65535. If either does not, the header stays at unit 0, since half a resolution would distort the picture's proportions. For 11811 dots per metre on both axes, the header has unit 0 and 1 by 1 today, and will have unit 1 and 300 by 300. For 10 dots per metre the rounded value is 0, so the header stays as it is now.

One visible effect is that a picture whose resolution was never set will probably be saved with Qt's default, often 96 dpi, because QImage does not tell the two cases apart. The pixels handed to libjpeg stay the same. A test should save a picture with different horizontal and vertical resolutions and read both back, so that swapped axes are caught, and it should also cover a resolution that rounds to 0. Whether loading and Assign keep the resolution still has to be checked, though copying a QImage does.

@@ -39,7 +39,7 @@
 // Compresses packed RGB rows into a buffer that libjpeg allocates (freed by the caller with
 // free()). Holds no object with a destructor, since an error jumps out of the middle of it.
 bool Compress(const unsigned char* Rgb, int Stride, int Width, int Height, int Quality,
-              unsigned char** Output, unsigned long* Size, char* Message) {
+              int DpiX, int DpiY, unsigned char** Output, unsigned long* Size, char* Message) {
     jpeg_compress_struct info;
     TJpegErrorManager errors;
     info.err = jpeg_std_error(&errors.Manager);
@@ -59,6 +59,13 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The header holds 16 bits per axis. When either value does not fit, the resolution stays
+    // unknown, as jpeg_set_defaults leaves it.
+    if (DpiX >= 1 && DpiX <= 65535 && DpiY >= 1 && DpiY <= 65535) {
+        info.density_unit = 1; // dots per inch
+        info.X_density = static_cast<UINT16>(DpiX);
+        info.Y_density = static_cast<UINT16>(DpiY);
+    }
     jpeg_set_quality(&info, Quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -96,8 +103,13 @@
     unsigned char* output = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // Asked of the picture itself, since the flattened copy has only the default resolution.
+    // Rounded, because Qt keeps whole dots per metre: 300 dpi is 11811 there.
+    constexpr double MetersPerInch = 0.0254;
+    const int dpiX = qRound(ToImage().dotsPerMeterX() * MetersPerInch);
+    const int dpiY = qRound(ToImage().dotsPerMeterY() * MetersPerInch);
     const bool ok = Compress(rgb.constBits(), static_cast<int>(rgb.bytesPerLine()), rgb.width(),
-                             rgb.height(), CompressionQuality, &output, &size, message);
+                             rgb.height(), CompressionQuality, dpiX, dpiY, &output, &size, message);
     QByteArray bytes;
     if (ok && output != nullptr) {
         bytes = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(size));
